The value tests do not pin when a record's method field is called, or what reading a failing method gives back. Cover both for a record that takes its methods from another record, since templates rely on fresh figures and on errors reaching the render.

The comment at the top of the tests names three things they pin: how a C++ type picks its kind, how replacing an entry affects order, and what a lookup gives for a missing name. When a method field runs is not among them. Yet value.h promises that a method is called each time a template reads the name, and that an error it returns ends the render. A `Record` that called the method once and kept the result would probably still pass today, although a figure that depends on the clock would then go stale.

I want one test with two methods. `Elapsed` increments a local counter and returns it, so the value itself shows how many calls have happened. `Broken` returns an error with the text "no clock". Both are added to `head` and reach `page` through `Extend`, because a page record normally begins with the fields of a shared head record. That way the test also shows that `Extend` carries the method over instead of a value computed at that moment. A counter is better than a real clock here, because the expected numbers are exact and nothing has to wait.

After `Extend` and a `Has("Elapsed")` that gives true, the counter must still be 0. The first `Get("Elapsed")` then gives 1 and the second gives 2. An implementation that kept the first result would give 1 twice and fail the second check, and one that ran the method during `Extend` would fail the check for 0.

`Get` returns an optional around a `Result`, so a failing method must not look like a missing field. For `Broken` the outer optional has a value, the inner `Result` has none, and its error text is "no clock". Both of those conditions use `ASSERT`, because calling `error()` is only valid once they hold. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds values, maps, records and lists directly and checks what their accessors give back, so no
  * template, renderer or other fixture is involved. The tests share no state. Between them they pin
- * how a C++ type picks its kind, how replacing an entry affects order, and what a lookup gives for
- * a missing name.
+ * how a C++ type picks its kind, how replacing an entry affects order, what a lookup gives for a
+ * missing name, and when a record's method runs and how its error comes back.
  */
 #include "internal/htmltmpl/value.h"
 
@@ -85,6 +85,27 @@
   EXPECT_TRUE(page.Has("Rows"));
 }
 
+TEST(HTMLValueTest, RecordMethodRunsOnEachRead) {
+  int calls = 0;
+  Record head;
+  head.AddMethod("Elapsed", [&calls]() -> platform::Result<Value> { return Value(++calls); });
+  head.AddMethod("Broken", []() -> platform::Result<Value> {
+    return platform::Fail(platform::Error("no clock"));
+  });
+  Record page;
+  page.Extend(head);
+  // Neither `Extend` nor `Has` calls the method; each `Get` calls it anew.
+  EXPECT_TRUE(page.Has("Elapsed"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(page.Get("Elapsed")->value().AsInt(), 1);
+  EXPECT_EQ(page.Get("Elapsed")->value().AsInt(), 2);
+  // A failing method is a field that exists and holds an error, unlike a missing name.
+  const auto broken = page.Get("Broken");
+  ASSERT_TRUE(broken.has_value());
+  ASSERT_FALSE(broken->has_value());
+  EXPECT_EQ(broken->error().text(), "no clock");
+}
+
 TEST(HTMLValueTest, ListOf) {
   List texts = ListOf(std::vector<std::string>{"a", "b"});
   ASSERT_EQ(texts.size(), 2u);
